When the doctor is refused on a port, it only says to check the port number with `vxcam list`, even if its own discovery has found a camera at that address on a different port. Its advice should tell those ports, so the user can correct the target at once.

In `CheckPort`, the `teReach::eRefused` case ends in a fault with a fixed advice text: check the port number, `vxcam list` tells it, and check that the camera has started up. A refusal usually means that the host is there but the port is wrong, so the right port is what the user needs next. `maCameras` should already hold what discovery found, with a port and a list of paths for each camera. I still have to check that it is filled before `CheckPort` runs. If it is, sending the user to another command for the number is a needless detour.

I want a small helper that collects the ports of the found cameras that have a path with the address just tried. It looks at all paths, because a camera may be reachable by more than one and the matching one need not be first. It takes each camera once. It also leaves out the port that was just refused: a camera can probably still answer discovery while its TCP port refuses, and offering the same number again would be no help. I do not want to try the other port automatically, because the camera there may not be the one the user means. The doctor should report what it found and leave the choice to the user.

Take the address 192.168.1.20 with port 2001 refused, and a camera found at that address on port 2000. Today the advice reads "check the port number (vxcam list tells it), and that the camera has started up". With the change, the words in parentheses become "found at this address: 2000". If a second camera is found there on port 2002, they become "found at this address: 2000, 2002", in the order of discovery. If nothing is found there, or only port 2001 itself, the helper returns an empty text and the advice keeps its present wording. That also covers a discovery that failed, provided it leaves the vector empty.

The fault's check name, its exit code `eExitNoCamera` and its "connection refused" text stay as they are, so scripts that go by these see no difference. Only scripts that compare the advice text could notice. The comparison relies on both addresses being dotted text, which is probably so, since a path's address is a host address and `AddressText` gives the same form. A test should pin down a camera on another port of the same address, a camera at a different address, and a camera found on the refused port itself. Only the first of these may change the advice.

@@ -184,6 +184,22 @@
     CheckPort(address, mtTarget.port);
 }
 
+// The ports of the cameras found at that address, but for the one tried: "2000, 2001"; empty: none.
+std::string OtherPorts(const std::vector<vxcam::FoundCamera>& cameras, const std::string& address,
+                       uint16_t tried)
+{
+    std::string ports;
+    for (const vxcam::FoundCamera& camera : cameras) {
+        if (camera.port == tried) continue;
+        for (const auto& path : camera.paths) {
+            if (path.address != address) continue;
+            ports += (ports.empty() ? "" : ", ") + std::to_string(camera.port);
+            break; // one path is enough
+        }
+    }
+    return ports;
+}
+
 void tcDoctor::CheckPort(const std::string& address, uint16_t port)
 {
     const std::string place = address + ":" + std::to_string(port);
@@ -193,9 +209,13 @@
     case teReach::eReached:
         Fine("port", place + " takes connections, from here by way of " + reach.ownAddress);
         return;
-    case teReach::eRefused:
+    case teReach::eRefused: {
+        const std::string others = OtherPorts(maCameras, address, port);
         Fault("port", eExitNoCamera, place + ": connection refused: nothing listens there",
-              "check the port number (vxcam list tells it), and that the camera has started up");
+              "check the port number (" +
+                  (others.empty() ? "vxcam list tells it" : "found at this address: " + others) +
+                  "), and that the camera has started up");
+    }
     case teReach::eUnreachable:
         Fault("port", eExitNoCamera, place + ": unreachable: " + reach.detail,
               "check cable, address and netmask: there is no way to it from " +
